When a reload of the consultant inbox fails while a request is open on the right, the failure is reported above the list, but the window offers no button to ask again. The reviewer has to wait for the next poll or leave the application and come back. Offer a retry beside the list in that situation, except when nobody is signed in, since loading again cannot help there.

The sidebar has a label, refreshError_, for a reload that failed, and nothing next to it acts on that failure. The window does have a "Retry", but it belongs to the right side, which shows either the opened request, or a hint or the last error with that button. In refreshRight(), a loaded detail selects index 0 of right_ and returns, so the other page is out of sight exactly when the reviewer is reading a request. The inbox poll runs every 30 s, so the failure does get another chance, but the person looking at the message cannot trigger it.

I put a small "Try again" button in the sidebar, directly under refreshError_, and let it call loadInbox(). What failed is the inbox load, and the opened request has its own poll every 8 s, so refetching the detail as well is unnecessary. A click while the list model is already loading does nothing, which avoids stacking a second load. I prefer that to disabling the button, because disabling it would take the keyboard focus away in the middle of the operation.

The visibility belongs in refreshRight() rather than next to the label's own visibility, because it depends on whether a detail is on screen. The detail can arrive after the failure, and the request model's detailChanged signal probably leads only to refreshRight(). The condition has three parts: a detail is present, the list model has a refreshError(), and signedOut() is false. The last part matters because a reload that finds nobody signed in also fills refreshError(), with the log-in text, and repeating the load would give the same answer. Since the button requires a detail, it never appears together with the "Retry" on the right.

Take an open request and a refreshError() starting with "Couldn't refresh the inbox. ". Today right_ goes to index 0 and the window has no button for the failure; with the change the row under refreshError_ becomes visible. With the same failure and no detail, the row stays hidden and the right side keeps its own "Retry". The row also appears if the current tab never loaded and the failure is probably told in the empty list's place instead of in the label, because the condition does not look at the label. The button sits in a widget of its own, so the 16 and 8 pixel margins take no space while it is hidden. The view's header stays as it is, so the row is found by object name, and a shared constant keeps its creation and its lookup in agreement.

A test should open a request, make a reload fail and check that the row is visible, then click the button and check that the inbox is requested once more. After a reload in which no tab fails, the row should be hidden again. It should also be hidden with a failure but no detail, and with a detail when the reload finds nobody signed in.

@@ -43,6 +43,9 @@
 constexpr int kSidebarMinWidth = 250;
 constexpr int kSidebarMaxWidth = 340;
 constexpr int kRightPaneMinWidth = 420;
+
+// The sidebar's row with "Try again": buildSidebar() makes it, refreshRight() finds it by this name.
+constexpr char kRetryRowName[] = "inbox-refresh-retry-row";
 
 using qt_text::q;
 
@@ -277,6 +280,24 @@
     refreshError_->setContentsMargins(16, 0, 16, 8);
     refreshError_->hide();
     column->addWidget(refreshError_);
+
+    // An opened request covers the right pane's "Retry", so a failed reload is asked for again from
+    // here meanwhile. The row is a widget of its own: hidden, its margins take no room.
+    auto* retryRow = new QWidget;
+    retryRow->setObjectName(QString::fromLatin1(kRetryRowName));
+    auto* retryLine = new QHBoxLayout(retryRow);
+    retryLine->setContentsMargins(16, 0, 16, 8);
+    auto* tryAgain = new PlatformButton(design_, QStringLiteral("Try again"));
+    tryAgain->setObjectName(QStringLiteral("inbox-refresh-retry"));
+    tryAgain->setControlSize(PlatformButton::ControlSize::small);
+    connect(tryAgain, &QAbstractButton::clicked, this, [this] {
+        // A load already under way answers the click as well.
+        if (models_.list && !models_.list->loading()) models_.list->loadInbox();
+    });
+    retryLine->addWidget(tryAgain);
+    retryLine->addStretch(1);
+    retryRow->hide();
+    column->addWidget(retryRow);
 
     // The order of the pages is fixed: refreshList() picks index 0 for the empty text and 1 for
     // the list.
@@ -510,6 +531,12 @@
     // This spinner marks the reload of a detail already on screen; a first load has
     // messageSpinner_ in the message block.
     detailSpinner_->setVisible(model.detailLoading() && model.detail().has_value());
+    // The sidebar's "Try again" stands in for "Retry" while a detail covers it. It is decided here
+    // because a detail can come or go after the failure. With nobody signed in, loading again
+    // would not help.
+    const bool retryInSidebar =
+        model.detail() && models_.list->refreshError() && !models_.list->signedOut();
+    sidebar_->findChild<QWidget*>(QString::fromLatin1(kRetryRowName))->setVisible(retryInSidebar);
     if (model.detail()) {
         right_->setCurrentIndex(0);
         return;
